In the loopback SMTP server, the envelope a session holds can disagree with what the client was told. A MAIL or RCPT that a Fault answers with a refusal still takes effect, RSET, EHLO and HELO leave the old sender and recipients in place, and a finished message's envelope stays behind for the next DATA. When two Faults name the same end-of-data reply, a message can be kept although the client was sent a refusal. Messages() should agree with the replies in these cases, since tests of partial refusals and retries rely on it.

The server exists so that a test can compare what a client was told with what Messages() holds. That comparison only works if the session's envelope moves in step with the replies. At present it does not, because Read evaluates Reply first, with its side effects on session.message, and only then hands the resulting text to Send. Send is where a Fault can replace that text, so by the time a refusal is chosen, the command has already been carried out.

Send knows about this problem for one command only. Under the comment that a command answered otherwise was not done, it sets inData to false for DATA and touches nothing else. MAIL is the plainest counterexample: Reply assigns a fresh message with the new sender path, and a Fault that answers "550 no\r\n" leaves that assignment in place. RCPT probably records its recipient in Reply in the same way, and that is the more harmful case, because a message with one refused recipient out of two would then be kept with both.

Take a session with an empty envelope that receives MAIL FROM:<a>, with a Fault of kind Reply on the first MAIL and the text "550 no\r\n". Under the present lines the client reads 550 and session.message.from is "a". Under the new lines, Read copies the empty message into session.previous before Reply runs, and Send copies it back because the text does not begin with '2'. The client reads the same 550 and the sender is empty again.

I prefer the snapshot to undoing each command by hand in Send. Removing the last recipient for RCPT would be short, but MAIL discards the old envelope, so there is nothing left to undo it from without a copy. Deciding the reply before running Reply would also work, but Send does the counting and the fault selection, and splitting it would mean changing member declarations in the header. Session is defined here, so one more field costs nothing elsewhere, and the Qt containers share their data implicitly, so the copy is cheap.

The condition for restoring is that the Fault's text does not begin with '2'. A Fault that answers RCPT with "251 will forward\r\n" is still an acceptance, so the recipient must remain, as it does now. For DATA I keep the existing rule that any replacement reply clears inData, because callers may already depend on it. Texts in Replies keep their meaning too: they skip Reply, so nothing has changed when Send runs, and restoring the snapshot has no effect on the message.

The second source of disagreement is that the envelope outlives its transaction. The EHLO branch returns its capabilities without touching session.message, and RSET probably just falls through to the ordinary 250. I want EHLO, HELO and RSET to clear the message at the top of Reply, since RFC 5321 gives a repeated greeting the same effect as RSET. Because this happens inside Reply, a RSET that a Fault refuses is rolled back by the same snapshot, and the envelope survives as the client would expect.

End of data needs the same treatment. TakeData appends session.message to messages_ and sends the reply, but leaves the message as it is, so a DATA without a new MAIL would probably reuse the old recipients and add to the old source. The clearing has to come after the call to Send and not before it. A refusal on "." makes Send restore session.previous, which dates from the last command before the data and still holds the envelope. Clearing last covers both accepted and refused messages.

The third disagreement is in how a Fault is picked. TakeData walks the whole list and lets the last matching Reply win, whereas Send acts on the first match and returns. Suppose Faults holds two entries for the first ".", with "451 later\r\n" before "250 fine\r\n". Today TakeData ends up with the 250 text and keeps the message, while Send writes 451 to the client. With one shared lookup that returns the first match, both use 451 and the message is not kept.

The shared lookup also settles a Cut or Stall listed before a Reply for the same ".". TakeData then ignores the later Reply, and the message is judged by the configured or default reply, just as it is when the Cut or Stall stands alone. The rest of Send keeps its order: OnStall runs before the partial write, dead is set after that write, and a Cut flushes before disconnecting. Without a matching Fault, the reply is written whole.

Tests should pin down a second RCPT refused through a Fault, with Messages() holding only the first recipient, and the same command answered with a 251 text, where the recipient stays. Another should send RSET after a complete envelope and check that DATA no longer goes ahead, and one should try DATA again straight after a finished message. The pair of Faults on one "." deserves a case in both orders. One-transaction sessions without Faults should behave as before, though I still have to check whether any existing test reuses an envelope on purpose.

@@ -14,6 +14,15 @@
 namespace vorn::test {
 namespace {
 
+// The first Fault for this occurrence of the command, or null if there is none. TakeData and Send
+// both ask here, so that they always agree on the Fault that applies.
+const Fault* FindFault(const QList<Fault>& faults, const QByteArray& command, int occurrence) {
+  for (const Fault& fault : faults) {
+    if (fault.command == command && fault.occurrence == occurrence) return &fault;
+  }
+  return nullptr;
+}
+
 QByteArray PathOf(const QByteArray& line) {
   const qsizetype start = line.indexOf('<');
   const qsizetype end = line.indexOf('>', start);
@@ -29,6 +38,8 @@
   bool inData = false;
   bool dead = false;
   SentMessage message;
+  // The message as it was before the latest command, for Send to restore when a Fault refuses it.
+  SentMessage previous;
 };
 
 LoopbackSmtpServer::LoopbackSmtpServer(QObject* parent) : QObject(parent) {
@@ -65,6 +76,8 @@
     // The verb is the first four characters, upper-cased: "ehlo x" becomes "EHLO".
     const QByteArray verb = line.left(4).toUpper();
     if (OnCommand) OnCommand(line);
+    // Reply acts on the message before Send knows whether a Fault refuses the command.
+    session.previous = session.message;
     // A reply from Replies skips Reply entirely, so its side effects do not happen. For example, a
     // replaced "DATA" never sets inData, and the lines that follow are taken as commands.
     Send(session, verb, Replies.contains(verb) ? Replies[verb] : Reply(session, line));
@@ -74,6 +87,8 @@
 
 QByteArray LoopbackSmtpServer::Reply(Session& session, const QByteArray& line) {
   const QByteArray verb = line.left(4).toUpper();
+  // A greeting abandons the mail transaction just as RSET does (RFC 5321, section 4.1.4).
+  if (verb == "EHLO" || verb == "HELO" || verb == "RSET") session.message = {};
   if (verb == "EHLO") return "250-loopback\r\n250-PIPELINING\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n";
   if (verb == "MAIL") {
     // A new MAIL starts a fresh envelope: the sender path, no recipients and an empty source.
@@ -102,18 +117,19 @@
   }
   session.inData = false;
   QByteArray reply = Replies.value(".", "250 accepted\r\n");
-  for (const Fault& fault : Faults) {
-    // Send has not yet counted this "." reply, so the next occurrence is the current count plus
-    // one. This is the same Fault that Send will apply, and the message is kept or refused by the
-    // reply that actually goes out.
-    const bool isNext = fault.command == "." && fault.occurrence == counts_.value(".") + 1;
-    if (isNext && fault.kind == Fault::Kind::Reply) reply = fault.text;
-  }
+  // Send has not yet counted this "." reply, so the next occurrence is the current count plus
+  // one. This is the same Fault that Send will apply, and the message is kept or refused by the
+  // reply that actually goes out.
+  const Fault* fault = FindFault(Faults, ".", counts_.value(".") + 1);
+  if (fault && fault->kind == Fault::Kind::Reply) reply = fault->text;
   if (reply.startsWith('2')) {
     messages_.append(session.message);
     if (OnMessage) OnMessage(session.message);
   }
   Send(session, ".", reply);
+  // The end of data ends the transaction, whether the message was kept or refused. This comes after
+  // Send, which restores the previous envelope when a Fault refuses.
+  session.message = {};
 }
 
 void LoopbackSmtpServer::Send(Session& session, const QByteArray& command,
@@ -121,27 +137,29 @@
   // The count rises before any Fault is checked, so an occurrence number counts every answer to
   // that command, faulty ones included.
   const int occurrence = ++counts_[command];
-  for (const Fault& fault : Faults) {
-    if (fault.command != command || fault.occurrence != occurrence) continue;
-    if (fault.kind == Fault::Kind::Reply) {
-      // A command that is answered otherwise was not done.
-      if (command == "DATA") session.inData = false;
-      session.socket->write(fault.text);
-      return;
-    }
-    if (fault.kind == Fault::Kind::Stall && OnStall) OnStall();
-    // Stall and Cut write only the first `after` bytes. For example, after = 3 with "250 ok\r\n"
-    // writes "250".
-    session.socket->write(reply.first(qMin(fault.after, reply.size())));
-    session.dead = true;
-    if (fault.kind == Fault::Kind::Cut) {
-      // Flushing first lets the partial reply reach the client before the connection closes.
-      session.socket->flush();
-      session.socket->disconnectFromHost();
-    }
+  const Fault* fault = FindFault(Faults, command, occurrence);
+  if (!fault) {
+    session.socket->write(reply);
     return;
   }
-  session.socket->write(reply);
+  if (fault->kind == Fault::Kind::Reply) {
+    // A DATA that is answered otherwise was not done. Any other command was done if the new reply
+    // accepts it; a refusal puts the envelope back as it was.
+    if (command == "DATA") session.inData = false;
+    if (!fault->text.startsWith('2')) session.message = session.previous;
+    session.socket->write(fault->text);
+    return;
+  }
+  if (fault->kind == Fault::Kind::Stall && OnStall) OnStall();
+  // Stall and Cut write only the first `after` bytes. For example, after = 3 with "250 ok\r\n"
+  // writes "250".
+  session.socket->write(reply.first(qMin(fault->after, reply.size())));
+  session.dead = true;
+  if (fault->kind == Fault::Kind::Cut) {
+    // Flushing first lets the partial reply reach the client before the connection closes.
+    session.socket->flush();
+    session.socket->disconnectFromHost();
+  }
 }
 
 }  // namespace vorn::test
